The man page check accepts an option or environment variable as described when the page only has a longer name that starts with it. A missing description can then go unnoticed. Such a name should be reported as not described unless it stands in the page itself.

expectDescribed takes whole names out of the help but then searches the page with text.find, which matches any substring. The two sides therefore disagree about where a name ends. The existing comment makes a point of "--week-start" staying whole when it comes from the help, yet nothing keeps it whole in the page. The variable check has the same weakness: the leading ".B " fixes where the name starts, but nothing fixes where it ends.

Suppose the help names "--week" and the page describes just "--week-start". Today text.find("--week") returns the position inside the longer option, so EXPECT_NE passes. If I extract the page's options with the same pattern, the page yields "--week-start" and no "--week", so the lookup fails and the message names the undescribed option. Likewise, ".B KELVOR_PRINTER" currently satisfies a search for ".B KELVOR_PRINT". With the variable pattern applied to the page, the only match is ".B KELVOR_PRINTER", and the shorter variable is reported.

I could keep text.find and inspect the character after each hit, but that needs a loop over further hits and a second definition of which characters belong to a name. wordsOf already picks names out by pattern, so using one pattern for both the help and the page makes them agree by construction. For variables I put an escaped ".B " in front of the shared pattern, which keeps the rule that a mention in running text is not enough.

Ordinary markup still works. "--to=pdf" in the page gives "--to", and a font escape after a name ends the match at its backslash, because a backslash is in neither pattern. The failure messages keep their wording. The existing test of both help texts exercises the stricter comparison. It should keep passing as long as each name has its own entry in its page, which is probably so but has to be confirmed by running it. The comment at the top also needs to say that a whole name is required.

@@ -21,8 +21,8 @@
 // Checks the manual pages in three ways: groff has to render them silently, their text has to
 // contain the options and variables found in the programs' help, and an installation has to
 // deliver them unchanged. expectDescribed joins the helpers: wordsOf picks names out of the help
-// by pattern, and each is looked up in the text from pageText. The help is the source of truth, so
-// an option new to it fails here until the page follows.
+// by pattern, and each has to stand as a whole name in the text from pageText. The help is the
+// source of truth, so an option new to it fails here until the page follows.
 const std::string kManDir = std::string(KELVOR_SOURCE_DIR) + "/man/";
 
 // The page with roff's escaped minus signs as plain ones.
@@ -52,16 +52,21 @@
 void expectDescribed(const std::string& page, const std::string& help) {
   const std::string text = pageText(page);
   // The match ends at the first character outside the pattern, so "--to=pdf" gives "--to" while
-  // "--week-start" stays whole.
-  for (const std::string& option : wordsOf(help, "--[a-z][a-z0-9-]*")) {
-    EXPECT_NE(text.find(option), std::string::npos)
+  // "--week-start" stays whole. The page is read with the same pattern, so "--week-start" there
+  // does not count as a description of "--week".
+  const std::string optionPattern = "--[a-z][a-z0-9-]*";
+  const std::set<std::string> describedOptions = wordsOf(text, optionPattern);
+  for (const std::string& option : wordsOf(help, optionPattern)) {
+    EXPECT_TRUE(describedOptions.contains(option))
         << page << " does not describe " << option << " (add it to man/" << page << ")";
   }
   // The underscore is required, which keeps plain capitals such as "PDF" from counting as
   // variables. The page has to set the name with the .B macro; a mention in running text is not
-  // enough.
-  for (const std::string& variable : wordsOf(help, "\\b[A-Z][A-Z]+_[A-Z_]+\\b")) {
-    EXPECT_NE(text.find(".B " + variable), std::string::npos)
+  // enough, and neither is a longer variable that starts with the name.
+  const std::string variablePattern = "\\b[A-Z][A-Z]+_[A-Z_]+\\b";
+  const std::set<std::string> describedVariables = wordsOf(text, "\\.B " + variablePattern);
+  for (const std::string& variable : wordsOf(help, variablePattern)) {
+    EXPECT_TRUE(describedVariables.contains(".B " + variable))
         << page << " does not describe " << variable << " (add it to man/" << page << ")";
   }
 }
